The session bench in the workbench tests claims to behave like the stage column, where every change of the session or the model reaches the workbench. It does not: an edit of the note or of the translate-chat text leaves the workbench with an outdated modified flag. The note test covers this up by handing the inputs in itself, and the translate-chat task has no test here. Edits in any of the four practice texts should reach the workbench unaided, and the tests should show the reset button appearing and disappearing for the note and the chat composer.

The comment above `follow` says that every change of the session or the model reaches the bench. The lines below it subscribe to three fields only: `emailSource`, `voiceChatSource` and the model's `currentStep`. The next comment admits that the note and chat texts are not followed, so the two comments contradict each other. The fixture therefore imitates the column for two of the four tasks and leaves the other two to whoever writes the test.

This matters because of what `inputs()` returns. It combines the current task, the current step and `session.isDemoTextModified()`, and that last value compares the current task's practice text with its starting text. When the task is `voiceNote`, the text that decides the flag is `noteSource`; when it is `translateChat`, it is `chatSource`. Those are the two fields without a subscription, so for those tasks the flag in the workbench goes out of date at the first keystroke.

Take the note test as it stands. It types a single space, and `noteSource` becomes " ", which differs from the empty starting text, so the session considers the note modified. Nothing calls `setInputs` at that moment, so `workbench->inputs().isDemoTextModified` is still false when `keyClicks` returns. The test then calls `setInputs(bench.inputs())` itself, and only that call makes the reset button appear.

The same happens on the way back. Clicking the button empties the note in the session, but the workbench keeps a true flag until the test hands the inputs in again, and the test also calls `refresh()` before it reads the editor. So the test checks the workbench after two manual corrections, not the route that an edit or a reset takes. A mistake in that route could go unnoticed for this task.

With `noteSource` followed, the same space publishes the new text, `follow` runs synchronously inside that assignment, and the workbench holds a true flag before `keyClicks` returns. The click on the reset button empties `noteSource`, `follow` runs again, and the flag is false when the click returns. That lets the note test check the flag directly after each action, which is sharper than checking it after a manual call.

The smallest repair is to subscribe to `noteSource` and `chatSource` next to the other two texts. I also consider leaving the fixture alone and adding the manual call to a new chat test. That repeats the workaround, and each later test of these tasks has to remember it. The fixture is the place that promises to act as the column, so the promise should be kept there.

Another option is a loop over the tasks with `textOf`, which would cover a future fifth text automatically. I prefer four plain lines, because the fixture already names its fields one by one and a reader can see at a glance which texts are followed. Since `follow` is a generic lambda, it accepts the two extra `QString` fields without any change.

Once all four texts and the step are followed, the manual calls after a task start are redundant too. `startTutorialTask` makes the task's first step current, and `currentTask()` is derived from that step, so the step subscription already carries a change of task. The comment in the dictation test says that no subscription follows the task itself, which is misleading for this reason. I drop the call there and say how the task change really arrives.

I have to check that calling `setInputs` in the middle of a keystroke is safe for the note and the composer. The email and voice-chat texts already take this route, and the workbench keeps its window as long as the task is the same. The binding stores the value before it publishes, so anything that reads the session inside the handler gets the new text. The extra subscriptions live in `watching` like the others, so they also end before the workbench is destroyed.

The explicit `refresh()` after the reset deserves some thought, because the header asks the owner to call it when a practice text changed from outside. Here the text changes through the workbench's own button, and the email text is already followed in the same way without a manual refresh in the fixture. I expect the note's editor to be emptied by the click itself, so the test should read it without help. The checks that the session's note and the editor are both empty stay.

The chat composer needs a test of its own, since `translateChat` is the other task affected. It starts the task, confirms that the chat window is shown with the starting text and without a reset button, and then types "H". Under the present fixture the flag in the workbench stays false after that key and the button never appears. With `chatSource` followed, the flag is true at once, and the button is visible when the hand-stepped clock has settled.

The two chat tasks use two separate windows and two separate texts, so the same test is a good place to check that they are not mixed up. I read `voiceChatSource` before typing and compare it afterwards, without assuming what it holds. After the click, the composer and `chatSource` must both equal the starting text again, the flag must be false and the button must have faded out.

There is also a way back that does not involve the button. If the user types a space into the note and then erases it, the text equals its empty starting text again, and there is nothing left to reset. The flag has to go from true to false on an ordinary edit, which a fixture with manual calls never shows. A short test with a space followed by Backspace pins this down, and it also checks that the editor is not replaced in between.

The remaining work is in the comments. The one on `inputs()` tells callers to pass the result to `setInputs` themselves, which is no longer their job, so it should point to the subscriptions. The opening comment should mention that edits reach the workbench as its modified flag, because the tests now depend on it. All of this concerns test code only, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 // user does in the practice text reaches the tutorial event centre as selection events (and the
 // model's first step completes), the reset button restores the starting text and reports that
 // nothing is selected, and a dictation written through the registry lands in the session's text.
+// An edit of any of the four practice texts also reaches the workbench as its modified flag, so the
+// reset button comes and goes with the text without a test handing the inputs in.
 
 #include "tutorial/OnboardingTutorialSession.h"
 #include "tutorial/PracticeTextViewRegistry.h"
@@ -83,15 +85,18 @@
         window.resize(800, 640);
         // What the stage column does: every change of the session or the model reaches the bench.
         auto follow = [this](const auto&) { workbench->setInputs(inputs()); };
-        // The note and chat texts are not followed, so a test that edits the note hands the inputs
-        // in itself. The step is followed because selecting text can move the model on without any
-        // text changing.
+        // All four texts are followed, since the modified flag is about the current task's text and
+        // each task has its own. The step is followed because selecting text can move the model on
+        // without any text changing; a change of task comes with it, as every task starts at a step
+        // of its own.
         watching.push_back(session.emailSource.subscribe(follow));
+        watching.push_back(session.noteSource.subscribe(follow));
+        watching.push_back(session.chatSource.subscribe(follow));
         watching.push_back(session.voiceChatSource.subscribe(follow));
         watching.push_back(session.tutorialModel().currentStep.subscribe(follow));
     }
-    // Built afresh from the session at each call, so a caller gets the state of that moment and
-    // must pass it to `setInputs` for the workbench to see it.
+    // Built afresh from the session at each call, so a caller gets the state of that moment. The
+    // subscriptions above pass it to `setInputs`; a test has no need to.
     OnboardingTutorialWorkbench::Inputs inputs() const {
         const auto& model = session.tutorialModel();
         return {model.currentTask(), model.currentStep.get(), session.isDemoTextModified()};
@@ -179,11 +184,10 @@
 
 TEST(WorkbenchOverSession, ADictationThroughTheRegistryLandsInTheSessionText) {
     SessionBench bench;
-    // The model and the session are each told of the task. The inputs are then handed in by hand,
-    // as no subscription here follows the task itself.
+    // The model and the session are each told of the task. The workbench hears of it through the
+    // subscription to the step, which moves to the first one of the task.
     bench.session.tutorialModel().startTutorialTask(Task::voiceTranslateChat);
     bench.session.handleTaskChange(Task::voiceTranslateChat);
-    bench.workbench->setInputs(bench.inputs());
     ASSERT_EQ(bench.workbench->shownWindow(), PracticeWindowKind::voiceChat);
     bench.focused = true;
     ASSERT_TRUE(bench.show());
@@ -205,32 +209,84 @@
     EXPECT_TRUE(bench.workbench->inputs().isDemoTextModified);
 }
 
-TEST(WorkbenchOverSession, ANoteWithAnyTextOffersTheResetWhichEmptiesIt) {
+TEST(WorkbenchOverSession, AnEditOfTheChatComposerOffersTheResetWhichRestoresItsText) {
+    SessionBench bench;
+    bench.session.tutorialModel().startTutorialTask(Task::translateChat);
+    bench.session.handleTaskChange(Task::translateChat);
+    ASSERT_EQ(bench.workbench->shownWindow(), PracticeWindowKind::chat);
+    ASSERT_TRUE(bench.show());
+    bench.env.settle();
+    ExactTextEdit* chat = bench.workbench->practiceText();
+    ASSERT_TRUE(waitUntil([&] { return chat->hasFocus(); }));
+    const QString sample = OnboardingTutorialSession::initialText(Task::translateChat);
+    ASSERT_EQ(chat->text(), sample);
+    // The other chat task has a text of its own, which this one must leave alone.
+    const QString otherChat = bench.session.voiceChatSource.get();
+    OnboardingButton* reset = bench.workbench->resetButton();
+    EXPECT_FALSE(reset->isVisible());
+
+    QTest::keyClicks(chat, "H");
+    EXPECT_NE(bench.session.chatSource.get(), sample);
+    EXPECT_EQ(bench.session.chatSource.get(), chat->text());
+    EXPECT_EQ(bench.session.voiceChatSource.get(), otherChat) << "the two chats share no text";
+    EXPECT_TRUE(bench.workbench->inputs().isDemoTextModified);
+    bench.env.settle();
+    ASSERT_TRUE(reset->isVisible());
+
+    QTest::mouseClick(reset, Qt::LeftButton, {}, reset->frameRect().center());
+    EXPECT_EQ(bench.session.chatSource.get(), sample);
+    EXPECT_EQ(chat->text(), sample) << "the starting text is back in the composer";
+    EXPECT_FALSE(bench.workbench->inputs().isDemoTextModified);
+    bench.env.settle();
+    EXPECT_FALSE(reset->isVisible());
+}
+
+TEST(WorkbenchOverSession, ErasingWhatWasTypedIntoTheNoteWithdrawsTheReset) {
     SessionBench bench;
     bench.session.tutorialModel().startTutorialTask(Task::voiceNote);
     bench.session.handleTaskChange(Task::voiceNote);
-    bench.workbench->setInputs(bench.inputs());
-    ASSERT_EQ(bench.workbench->shownWindow(), PracticeWindowKind::notes);
     ASSERT_TRUE(bench.show());
     bench.env.settle();
     ExactTextEdit* note = bench.workbench->practiceText();
     ASSERT_TRUE(waitUntil([&] { return note->hasFocus(); }));
     OnboardingButton* reset = bench.workbench->resetButton();
+    QTest::keyClicks(note, " ");
+    bench.env.settle();
+    ASSERT_TRUE(reset->isVisible());
+
+    // The note equals its empty starting text again, so there is nothing left to reset.
+    QTest::keyClick(note, Qt::Key_Backspace);
+    EXPECT_TRUE(bench.session.noteSource.get().isEmpty());
+    EXPECT_FALSE(bench.workbench->inputs().isDemoTextModified);
+    EXPECT_EQ(bench.workbench->practiceText(), note) << "an edit keeps the window";
+    bench.env.settle();
+    EXPECT_FALSE(reset->isVisible());
+}
+
+TEST(WorkbenchOverSession, ANoteWithAnyTextOffersTheResetWhichEmptiesIt) {
+    SessionBench bench;
+    bench.session.tutorialModel().startTutorialTask(Task::voiceNote);
+    bench.session.handleTaskChange(Task::voiceNote);
+    ASSERT_EQ(bench.workbench->shownWindow(), PracticeWindowKind::notes);
+    ASSERT_TRUE(bench.show());
+    bench.env.settle();
+    ExactTextEdit* note = bench.workbench->practiceText();
+    ASSERT_TRUE(waitUntil([&] { return note->hasFocus(); }));
+    OnboardingButton* reset = bench.workbench->resetButton();
     // The note's starting text is empty, so an untouched note has nothing to reset.
     EXPECT_FALSE(reset->isVisible());
 
     QTest::keyClicks(note, " ");
     EXPECT_EQ(bench.session.noteSource.get(), " ");
-    // The column hands the modified flag in after every change of the session's texts.
-    bench.workbench->setInputs(bench.inputs());
+    // The column hands the modified flag in after every change of the session's texts, and so does
+    // the bench: the flag is there as soon as the key is typed.
+    EXPECT_TRUE(bench.workbench->inputs().isDemoTextModified);
     bench.env.settle();
     ASSERT_TRUE(reset->isVisible()) << "a single space already counts";
 
     QTest::mouseClick(reset, Qt::LeftButton, {}, reset->frameRect().center());
-    // The click empties the session's note, which nothing in the bench follows, so the cleared
-    // flag is handed over and the editor refreshed before its text is read.
-    bench.workbench->setInputs(bench.inputs());
-    bench.workbench->refresh();
+    // The click empties the session's note, and the cleared flag comes back the same way.
+    EXPECT_FALSE(bench.workbench->inputs().isDemoTextModified);
     EXPECT_TRUE(bench.session.noteSource.get().isEmpty());
     EXPECT_TRUE(note->text().isEmpty());
     // The button is still fading until the clock is stepped, so its absence can be checked only
